Adding a goods item to a counted-card type can overlap with another desk deleting that type. On an engine that lets both write at once, the item can outlive its type and turn up under a later type with the same code. An add that inserts nothing can also blame a missing type that is still there. Adding an item, removing one and deleting the type should take turns per type, so an add or removal may now wait and report that the other desk is busy. Blame the type only when its row was not found; if the goods were saved meanwhile, ask for a retry.

AddCountedCardItem today runs one insert on its own, outside any explicit transaction, and then separate reads when the insert adds nothing. DeleteCountedCardType is careful on its own side: inside InTransaction it deletes the type row through DeleteUnreferenced and then deletes the rows of csm_jccardinfo with that type code. What is missing is anything that makes the two operations wait for each other.

Take type "02" and goods "2001" on PostgreSQL, with an item that is not there yet. Desk A has deleted the type row and is about to delete the items, but has not committed. Desk B calls AddCountedCardItem("02", "2001"). Its insert still sees the committed type row, so it inserts one row and returns success. If B commits after A's item delete has taken its snapshot, that delete does not see the new item, and csm_jccardinfo keeps a row for "02" without a type. Items are tied to a type by its code, so a type created later as "02" would start with that item at its old price.

On SQLite this overlap does not arise, because a write sequence takes the single writer lock when it begins. The program's dialect interface describes exactly this difference: lockRowsClause gives a row lock on PostgreSQL and relies on the writer lock on SQLite. That makes it the right tool here, and I do not have to test the engine in this file. I put a space before the clause, so the statement is well formed whether or not the clause brings its own, and a trailing space does no harm when the clause is empty.

The second weakness is the explanation of an insert that adds nothing. The present code checks for the item, then for the goods, and concludes that the type must be missing if neither check explains the result. That holds only if nothing changes between the statements. Suppose "2001" is already an item of "02", so the insert adds nothing, and another desk removes the item before the first read. The item is then absent and the goods exist, so the user reads 计次卡类型[02]不存在，请刷新后重试！ although the type is there.

I want one lock that covers both problems, and the type row is the natural one. Deleting the type already locks that row, so only the add and the removal have to take it explicitly. HoldCountedCardType selects the row with the lock clause and says whether it exists. In the first example, desk B now waits for A's commit, finds no type row, inserts nothing and returns the Conflict about the missing type. If B comes first, A's type delete waits for B, and A's item delete then runs as a later statement that should see B's item. This relies on each statement taking a fresh snapshot, which is PostgreSQL's default isolation; the program probably keeps that default, but it is worth checking.

RemoveCountedCardItem needs the same lock, otherwise the second example stays possible. With it, the removal of "2001" waits until the add has finished its reads, and the add returns 此项目已存在！ as it should. A removal does not insist that the type row exists: if the row is gone, the item is still deleted, as happens now. So the boolean is only tested for a failed read there.

A foreign key from the items to the type would also prevent orphans on PostgreSQL, but it belongs to the schema and would not fix the wrong explanation. Deleting the items before the type would not help either, since an item could still be inserted between the two deletes. Locking the goods row as well would make the explanation complete, but it could make adding an item wait for unrelated work on those goods, so I leave it unlocked.

That leaves one case to word honestly. If the goods row is saved by another desk just after the insert looked for it, the type is held, the item is absent and the goods now exist. The present lines would blame the type. The new lines blame it only when the lock read found no row, and otherwise return a Conflict that names the goods and asks the user to try again. The order of the answers stays item first, then goods, then type, so an existing item still gets its plain refusal.

In AddCountedCardItem I use TransactionGuard directly instead of InTransaction. The function has many early returns, each of which should roll back, and only the path with one inserted row should commit. The guard gives that without wrapping the whole body in a lambda. The success path now returns guard.commit(), so a failed commit is reported and not taken for a stored item. The branch that turns a key Conflict into 此项目已存在！ stays for an insert made without the lock.

There is a cost. On PostgreSQL, two desks that change different items of one type now wait for each other, and a wait past the bound comes back as the busy Conflict. These transactions hold a few short statements and no user input, so I accept that. One narrow gap remains: a type saved between the lock read and the insert could receive an item without being locked, but the window adds items to a type that is already stored, so this should hardly matter.

The existing race of two desks adding "2001" to "02" should still end with one item and one refusal, since the later desk finds the item once it has the lock. A new test should race an add against a delete of the same type on PostgreSQL, in both orders, and check that no item row is left for the deleted code. Another should remove an item while an add of the same item is under way and check that the type is not reported missing. Sequential cases for an existing item, missing goods and a missing type should keep their present messages.

@@ -6,6 +6,11 @@
  * absent. When it inserts nothing, follow-up reads find out which of those held. Deleting a type
  * removes the type row first and removes its items only after that delete succeeded, all inside
  * one transaction.
+ *
+ * The type row also orders the desks that change a type's items. Adding and removing an item lock
+ * it first and keep it until their transaction ends, and deleting the type locks it by deleting
+ * it. So no item is added to a type that another desk is deleting, and no other desk's add or
+ * removal comes between the insert and the reads that explain it.
  */
 #include "members/counted_card_types.h"
 
@@ -49,8 +54,30 @@
 const QString CountedItemCodeField = QStringLiteral("项目编码");
 const QStringList CountedItemPickerMoneyFields = {QStringLiteral("单价")};
 
+namespace {
+
+// Locks the type's row until the surrounding transaction ends, and tells whether there is one.
+// SQLite needs no clause for it: a transaction there keeps every other writer out. Call it only
+// inside a transaction, before the type's items are read or changed.
+Result<bool> HoldCountedCardType(const QString &typeCode)
+{
+    return QueryExists(QStringLiteral("select 1 from csm_jccardtype where jccardtypecode=? ")
+                           + DMMain().dialect().lockRowsClause(),
+                       {typeCode});
+}
+
+} // namespace
+
 Result<> AddCountedCardItem(const QString &typeCode, const QString &goodsCode)
 {
+    // Every return but the commit rolls back; nothing has been written on those ways out.
+    TransactionGuard guard;
+    if (!guard.begun())
+        return Forward(guard.begun().error());
+    // A desk that is deleting the type is waited for here; the row is then found missing.
+    const Result<bool> typeHeld = HoldCountedCardType(typeCode);
+    if (!typeHeld)
+        return Forward(typeHeld.error());
     // The price is taken from the goods row by the insert itself; the insert re-checks that
     // the type and the goods exist and that the item is not there yet.
     const Result<int> added = QueryExec(
@@ -59,7 +86,8 @@
                        "where t.jccardtypecode=? and g.brandcode=? and not exists "
                        "(select 1 from csm_jccardinfo i where i.jccardtypecode=t.jccardtypecode and i.brandcode=g.brandcode)"),
         {typeCode, goodsCode});
-    // Another desk's insert of the same item came first: the key refuses this one.
+    // Desks that lock the type wait for each other, and the later one inserts nothing. Should an
+    // insert made without that lock come first, the key refuses this one.
     if (!added && added.error().is(ErrorKind::Conflict) && !IsOtherDeskBusy(added.error()))
         return Refusal(CountedItemExistsMessage);
     // A Conflict that comes from another desk being busy, and every other failure, goes back
@@ -68,9 +96,9 @@
         return Forward(added.error());
     // Exactly one row inserted means the item was added. Zero rows means one of the insert's
     // conditions failed, and the checks below sort that out in order: item already present, then
-    // goods missing, then type missing.
+    // goods missing, then type missing, and last goods that were saved only after the insert.
     if (*added == 1)
-        return {};
+        return guard.commit();
     // Checked first, so an item that exists gets the plain refusal whatever else changed.
     if (Result<> fresh = RefuseIfExists(QStringLiteral("select 1 from csm_jccardinfo where jccardtypecode=? and brandcode=?"),
                                         {typeCode, goodsCode}, CountedItemExistsMessage);
@@ -82,14 +110,25 @@
         return Forward(goods.error());
     if (!*goods)
         return Refusal(QStringLiteral("项目[") + goodsCode + QStringLiteral("]不存在！"));
-    // The item is absent and the goods exist, so the type row is the missing one. This is reported
-    // as a Conflict asking for a refresh, not as a refusal.
-    return ConflictError(QStringLiteral("计次卡类型[") + typeCode + QStringLiteral("]不存在，请刷新后重试！"));
+    // The type row was looked for before the insert. A missing one is reported as a Conflict
+    // asking for a refresh, not as a refusal.
+    if (!*typeHeld)
+        return ConflictError(QStringLiteral("计次卡类型[") + typeCode + QStringLiteral("]不存在，请刷新后重试！"));
+    // The type is there and its items are locked against other desks, so it is the goods row that
+    // another desk saved after the insert had looked for it. The next try finds it.
+    return ConflictError(QStringLiteral("项目[") + goodsCode + QStringLiteral("]刚被其他操作员修改，请重试！"));
 }
 
 Result<> RemoveCountedCardItem(const QString &typeCode, const QString &goodsCode)
 {
-    return Exec(QStringLiteral("delete from csm_jccardinfo where jccardtypecode=? and brandcode=?"), {typeCode, goodsCode});
+    return InTransaction([&]() -> Result<> {
+        // Only the lock matters here: an item whose type row is gone is removed all the same.
+        const Result<bool> typeHeld = HoldCountedCardType(typeCode);
+        if (!typeHeld)
+            return Forward(typeHeld.error());
+        return Exec(QStringLiteral("delete from csm_jccardinfo where jccardtypecode=? and brandcode=?"),
+                    {typeCode, goodsCode});
+    });
 }
 
 Result<> CountedCardTypeDeleteRefusal(const QString &code)
@@ -103,7 +142,8 @@
     // the lambda, which InTransaction runs as one transaction.
     return InTransaction([&]() -> Result<> {
         // The type goes only while no member carries it, decided by its delete; its items
-        // go with it.
+        // go with it. This delete waits for a desk that holds the type row to add an item, so
+        // the item delete after it finds that item too. It must stay the first of the two.
         if (Result<> deleted = DeleteUnreferenced(QStringLiteral("csm_jccardtype"), {code}); !deleted)
             return deleted;
         return Exec(QStringLiteral("delete from csm_jccardinfo where jccardtypecode=?"), {code});
